When a check in the iCalendar writer tests fails, the output often does not say what went wrong. A property missing from a component ends the test with a bare map lookup exception. A wrong component count prints only two numbers, and a mismatch is marked by a loop index. A backup whose output holds no UID makes two checks index an empty list. The reader script's byte checks do not name the offending line. Failures should name the component, property, line or input concerned, and all present expectations should stay as strict.

These tests already check the right things, so what needs work is what they print when a check fails. I look at each place where a fault in the writer gives an exception, a bare number or undefined behaviour instead of a statement about the calendar. The expectations themselves are sound, and I want each of them to accept and reject the same output as it does now.

The clearest case is `props.at(...)`. The test reads `VERSION` and `PRODID` from the calendar and `DTSTAMP` and `UID` from every component with `std::map::at`. If one of them is absent, `at` throws `std::out_of_range`, the exception leaves the test body, and GoogleTest reports an unexpected C++ exception. With the usual standard library its text is little more than `map::at`. It names neither the property nor the component, and inside the loop it also hides the results of the components that come later.

Suppose the writer stops emitting `VERSION`. Today the first `at("VERSION")` throws and the reader of the log has to guess which lookup did it. With a small helper, `Missing`, that takes the wanted names and returns the absent ones, the test stops at an assertion where the actual value is " VERSION" and the message says that the calendar lacks these properties. The two `at` calls after it then only run when both keys exist.

In the loop I do not want an `ASSERT`, because one broken component should not silence the rest. There I record a failure with `ADD_FAILURE` and go on with `continue`. The price is that a component without `DTSTAMP` does not get its `UID` text checked in that run. I accept that, since the test has already failed, and `Missing` looks for both names, so an absent `UID` is reported at the same time.

I consider a getter that returns a placeholder such as "(none)" for a missing property. It would remove the `continue`, but it puts an invented value into the comparisons, and a reader could take it for something the writer produced. Checking for presence first keeps the `at` lookups honest and leaves the expected values as they are.

The second weakness is that components are identified by number. The count check gives 9 and the actual size, which does not tell whether an event was dropped or a reminder was doubled. Listing each component by its name and `SUMMARY` answers that directly. One of the components may have no `SUMMARY`, so `Label` must handle that case itself, and it says "without SUMMARY" instead of looking the key up with `at`.

Inside the loop the name, property and `DTSTAMP` checks append `i`, while the `UID` check appends nothing at all. A `SCOPED_TRACE` at the top of the body covers all of them, including the `UID` line, which can stay as it stands. I number the trace with `i + 1`, because that is the index actually used on `components`, and I add the label so that nobody has to count entries.

The property maps are compared whole, which is right because an unexpected property has to fail too. On failure, however, GoogleTest prints both maps in full, and a long text value makes the one differing entry hard to find. Take an event called Winter whose `DTSTART` should be "utc:2024-01-15T08:00:00" but comes back as "utc:2024-01-15T07:00:00". Today I get two complete maps and an index. With `Differences` I also get one line that gives `DTSTART`, the value read and the value expected. It needs two passes, one over the expected map for missing and changed entries, and one over the actual map for entries nobody expects.

The `EXPECT_EQ` on the maps remains the check, and `Differences` only supplies its message. If I replaced the comparison with a test that `Differences` is empty, a mistake in the helper could let a wrong calendar pass. As a message, the worst a mistake there can do is describe a real failure badly.

The UID test has a different problem. For the other backup and for the item written in another zone, it takes element `[0]` of what `uids` returns without asking whether there is one. If the writer emits no UID line, that reads past the end of an empty vector, which is undefined behaviour and may crash the whole test binary. Each of these calls gets exactly one event and no reminder, so exactly one UID is the right expectation. I assert that size first and print the calendar text when it does not hold. The assertion returns from the test in the ordinary way, so the `newYork` zone object in the inner block is still destroyed.

The reader script checks the raw bytes, and its messages vary in quality. The check for a stray CR or LF shows just the line, the length check shows a pair of length and line, and a line cut inside a character raises `UnicodeDecodeError`, whose text gives a position but not the line. I number the lines from 1 with `enumerate` and let each message state the rule that was broken. For an 80 octet third line, the present message is the tuple `(80, ...)`, while the new one says that line 3 has 80 octets where 75 are allowed, followed by its bytes. For the missing final CRLF, I show the last 20 bytes.

For the decoding error I catch the exception and leave through `sys.exit` with a text. That prints the text to standard error and ends with status 1. The helper that runs the script merges standard error into the captured output and treats a non-zero status as a failure, so the text reaches the test log just as the assertion messages do. The limits in the script stay as they are: 75 octets, CRLF only, and strict UTF-8 for every line.

In the all-day test, the case that expects no `DTEND` prints the two dates but not the calendar, while the `DTSTART` check prints the calendar but not the dates. For the end "not a date", a stray `DTEND` is therefore reported without its value. One trace with the start, the end and the generated text serves every check in the loop body, so the separate message tails become unnecessary. The check on 30 February has the same gap, so it keeps its explanation and also prints the text it searched.

All of this has to pass with the writer as it stands, and it should, because the added conditions are ones the tests already depend on: the looked-up keys exist, and the first UID exists. No expected value changes. To try the messages out, I would break one expected value locally at a time, for instance a `DTEND` date or the component count, and read what is printed. The reader-based test still needs the Python module, so the messages from the script and the component loop can only be seen on a machine that has it.

@@ -23,11 +23,14 @@
 // bytes as they are: CRLF only, no line over 75 octets, every line whole UTF-8 on its own.
 const char kICalendarReader[] = R"(import datetime, json, sys, icalendar
 raw = open(sys.argv[1], 'rb').read()
-assert raw.endswith(b'\r\n'), 'no CRLF at the end'
-for line in raw.split(b'\r\n'):
-    assert b'\n' not in line and b'\r' not in line, line
-    assert len(line) <= 75, (len(line), line)
-    line.decode('utf-8', 'strict')
+assert raw.endswith(b'\r\n'), f'no CRLF at the end, the last bytes are {raw[-20:]!r}'
+for number, line in enumerate(raw.split(b'\r\n'), 1):
+    assert b'\n' not in line and b'\r' not in line, f'line {number} has a lone CR or LF: {line!r}'
+    assert len(line) <= 75, f'line {number} has {len(line)} octets, 75 are allowed: {line!r}'
+    try:
+        line.decode('utf-8', 'strict')
+    except UnicodeDecodeError as error:
+        sys.exit(f'line {number} is not whole UTF-8 on its own: {error} in {line!r}')
 calendar = icalendar.Calendar.from_ical(raw)
 def text(value):
     dt = getattr(value, 'dt', None)
@@ -85,6 +88,56 @@
     props.erase("UID");
     props.erase("DTSTAMP");
     return props;
+}
+
+// The component as failure messages name it: its kind and its title.
+std::string Label(const Component& component) {
+    const auto summary = component.props.find("SUMMARY");
+    if (summary == component.props.end()) {
+        return component.name + " without SUMMARY";
+    }
+    return component.name + " \"" + summary->second + "\"";
+}
+
+// The labels of all components, each on a line of its own.
+std::string Labels(const std::vector<Component>& components) {
+    std::string lines;
+    for (const Component& component : components) {
+        lines += "\n  " + Label(component);
+    }
+    return lines;
+}
+
+// Those of the wanted property names that the component lacks, each after a space; empty when it
+// has them all. Asked before props.at(), whose exception would not tell the name.
+std::string Missing(const Component& component, const std::vector<std::string>& wanted) {
+    std::string names;
+    for (const std::string& name : wanted) {
+        if (component.props.count(name) == 0) {
+            names += " " + name;
+        }
+    }
+    return names;
+}
+
+// One line for each property in which the two maps differ.
+std::string Differences(const Props& actual, const Props& expected) {
+    std::string lines;
+    for (const auto& prop : expected) {
+        const auto found = actual.find(prop.first);
+        if (found == actual.end()) {
+            lines += "\n  " + prop.first + " is missing, expected \"" + prop.second + "\"";
+        } else if (found->second != prop.second) {
+            lines += "\n  " + prop.first + " is \"" + found->second + "\", expected \"" +
+                     prop.second + "\"";
+        }
+    }
+    for (const auto& prop : actual) {
+        if (expected.count(prop.first) == 0) {
+            lines += "\n  " + prop.first + " is not expected, it is \"" + prop.second + "\"";
+        }
+    }
+    return lines;
 }
 
 // Items with an area hold local times of this zone, and the writer turns them into UTC: two hours
@@ -141,8 +194,10 @@
     const rapidjson::Document read = ReadBack(kICalendarReader, text);
     ASSERT_TRUE(read.IsArray());
     const auto components = Components(read);
-    ASSERT_EQ(components.size(), 9u);
+    ASSERT_EQ(components.size(), 9u) << "components read:" << Labels(components);
     EXPECT_EQ(components[0].name, "VCALENDAR");
+    ASSERT_EQ(Missing(components[0], {"VERSION", "PRODID"}), "")
+        << "the calendar lacks these properties";
     EXPECT_EQ(components[0].props.at("VERSION"), "2.0");
     EXPECT_NE(components[0].props.at("PRODID").find("Velmora Backup Harvest"), std::string::npos);
 
@@ -178,11 +233,19 @@
     // Component 0 is the calendar itself, so the expected entries start at index 1.
     for (size_t i = 0; i < expected.size(); ++i) {
         const Component& component = components[i + 1];
-        EXPECT_EQ(component.name, expected[i].first) << i;
+        SCOPED_TRACE("component " + std::to_string(i + 1) + ": " + Label(component));
+        EXPECT_EQ(component.name, expected[i].first);
         // The maps are compared whole, so an unexpected extra property, such as an empty SUMMARY,
         // fails as well as a missing one.
-        EXPECT_EQ(Shown(component.props), expected[i].second) << i;
-        EXPECT_EQ(component.props.at("DTSTAMP"), "utc:2023-11-14T22:13:20") << i;
+        const Props shown = Shown(component.props);
+        EXPECT_EQ(shown, expected[i].second) << Differences(shown, expected[i].second);
+        // A component without one of these fails, and the ones after it are still looked at.
+        const std::string missing = Missing(component, {"DTSTAMP", "UID"});
+        if (!missing.empty()) {
+            ADD_FAILURE() << "the component lacks these properties:" << missing;
+            continue;
+        }
+        EXPECT_EQ(component.props.at("DTSTAMP"), "utc:2023-11-14T22:13:20");
         EXPECT_NE(component.props.at("UID").find("@velmora-backup-harvest"), std::string::npos);
     }
     // A folded line continues after a line break and one space.
@@ -224,7 +287,10 @@
     // A repeat within one file gets "-2" before the at sign, so its UID differs from the first and
     // is still the same in each run.
     EXPECT_EQ(run1[2], run1[0].substr(0, run1[0].find('@')) + "-2@velmora-backup-harvest");
-    EXPECT_NE(uids(ICalendarText({&a}, {}, other))[0], run1[0]) << "another backup";
+    const std::string otherText = ICalendarText({&a}, {}, other);
+    const auto otherUids = uids(otherText);
+    ASSERT_EQ(otherUids.size(), 1u) << otherText;
+    EXPECT_NE(otherUids[0], run1[0]) << "another backup";
     {
         // A zoned item is the same moment, so the same UID, on a machine in another zone.
         fixture::ScopedTimeZone newYork("EST5EDT,M3.2.0,M11.1.0");
@@ -232,7 +298,10 @@
         // UID must therefore come from the moment and not from the local text.
         const Calendar moved =
             Item("Stand-up", "2024-07-01 03:00:00", "2024-07-01 03:15:00", "Europe/Berlin", "NO");
-        EXPECT_EQ(uids(ICalendarText({&moved}, {}, first))[0], run1[0]);
+        const std::string movedText = ICalendarText({&moved}, {}, first);
+        const auto movedUids = uids(movedText);
+        ASSERT_EQ(movedUids.size(), 1u) << movedText;
+        EXPECT_EQ(movedUids[0], run1[0]) << "the same moment in another zone";
     }
 }
 
@@ -257,21 +326,24 @@
     for (const Case& c : cases) {
         const Calendar item = Item("Day", c.start, c.end, "", "YES");
         const std::string text = ICalendarText({&item}, {}, options);
-        EXPECT_NE(text.find("DTSTART;VALUE=DATE:2024"), std::string::npos) << text;
+        // Every failure below comes with the dates of the case and the whole calendar.
+        SCOPED_TRACE(std::string("start \"") + c.start + "\", end \"" + c.end + "\"\n" + text);
+        EXPECT_NE(text.find("DTSTART;VALUE=DATE:2024"), std::string::npos) << "no DTSTART date";
         if (*c.dtend == '\0') {
-            EXPECT_EQ(text.find("DTEND"), std::string::npos) << c.start << " " << c.end;
+            EXPECT_EQ(text.find("DTEND"), std::string::npos) << "a DTEND where none belongs";
         } else {
             // The line breaks on both sides make this match a whole line, so a date with a time
             // added to it would not pass.
             EXPECT_NE(text.find(std::string("\r\n") + c.dtend + "\r\n"), std::string::npos)
-                << c.start << " " << c.end << "\n"
-                << text;
+                << "no line " << c.dtend;
         }
     }
     // An impossible start date is left out rather than rolled over into March.
     const Calendar noSuchDay = Item("Day", "2024-02-30 00:00:00", "", "", "YES");
-    EXPECT_EQ(ICalendarText({&noSuchDay}, {}, options).find("DTSTART"), std::string::npos)
-        << "a day the month does not have";
+    const std::string text = ICalendarText({&noSuchDay}, {}, options);
+    EXPECT_EQ(text.find("DTSTART"), std::string::npos)
+        << "a day the month does not have\n"
+        << text;
 }
 
 }  // namespace
